The profile and mail-default lookups accept a home folder, but these tests write profiles only below the user's own home, so a lookup that ignored its home argument would still pass. Add coverage for a second home folder. Its listing, default profile, lookup by name, required profile folder and default outgoing server and user name should come from its own files, also when both homes use the same profile name. A second home without files should give empty results while the user's home has profiles. Each test must still start with no profiles in either home.

The fixture has one notion of a home. `Home()` returns `QDir::homePath()`, its comment says that it matches the folder passed to the lookups, and `Ini` writes `profiles.ini` only below it. The production interface is wider than that: `List`, `ListText`, `SmtpServer` and `SmtpUsername` each have a form that takes a home folder, and `Find`, `FindDefault` and `Require` always take one.

The gap comes from the argument being equal to the default. When a test passes `Home()` to `Find`, an implementation that drops the parameter and calls `QDir::homePath()` itself gives the same answer as a correct one. The argument can only be shown to matter when it names a folder whose contents differ from those of the user's home.

The mail defaults show this clearly. After the `prefs.js` files are written, the test expects `SmtpServer()` to be `mail.example.org` and `SmtpUsername()` to be `jörg@example.org`, both through the forms without an argument. If `SmtpServer(home)` forwarded to the user's home by mistake, those two checks would still pass. With a second home whose `smtp1` has the host `second.example`, the same mistake returns `mail.example.org` where `second.example` is expected, and the test fails.

I need a second home that is separate from the first for lookup purposes but still inside the test's own area. `OtherHome()` returns `Home()` plus `/other-home`. Keeping it below `Home()` means that the tests write nowhere new. The lookup reads a fixed set of root folders below a home, such as `.thunderbird`, so a folder called `other-home` should not be picked up when the user's home is read. The checks on the user's home confirm that as well.

For writing the files I prefer a small helper that takes the home first, `IniBelow(home, text, folder)`, with `Ini` forwarding to it. The alternative is a third defaulted parameter on `Ini`, but then each call for the second home would have to spell out `/.thunderbird` just to reach the last argument. With forwarding, existing `Ini` calls keep their form and write to the same path as before. The path is still built in one place.

I could also change `QDir::homePath()` itself by setting an environment variable during a test. That would exercise the forms without an argument again and not the parameter, and it would disturb process-wide state that other tests rely on. Passing a different folder is the direct way to test a parameter.

`init` has to know about the new folder. It clears the root folders of `Home()` and the `elsewhere` folder, and neither step touches `other-home`. Without another removal, a `profiles.ini` left in the second home by one test would make the empty-home checks in the next one fail, depending on the order. Removing the whole of `OtherHome()` is simpler than walking its root folders, because everything in it belongs to these tests.

The main new test gives both homes a profile called `main`, with different folders and different defaults. The user's home has `main` in `m`, marked default, and `own`. The second home has `main` in `theirs`, unmarked, and `guest`, marked default. `ListText()` must then give `main` with 1 and `own` with 0, while `ListText(OtherHome())` must give `main` with 0 and `guest` with 1. I also compare `ListText(Home())` with `ListText()`, since the form without an argument is meant to read the user's home.

The shared name is what makes lookup by name worth checking. `Find(Home(), "main")` has to end in `/.thunderbird/m` below the first home, and `Find(OtherHome(), "main")` has to end in `/.thunderbird/theirs` below the second. A name that exists in just one home must give an empty `Folder` in the other, so I check `own` and `guest` in the home that lacks them. This catches both a lookup that uses the wrong home and one that merges the two.

The rule that an earlier root hides the same name in a later one should hold within any home. I therefore add a second `profiles.ini` in `.mozilla-thunderbird` below the second home, with `main` in `old` and a new profile `late`. The listing should grow by `late` alone, `main` should keep its folder `theirs`, and the folder of `late` should lie below the later root. Neither entry is marked default, so `guest` remains the flagged profile.

The missing-file cases need the second home too. When the user's home lists profiles and the second home has no files, `List`, `ListText` and `FindDefault` for the second home must give empty results. An empty answer there carries more weight than one where both homes are empty, because there is now something in the user's home that could leak in.

`Require` also checks that the folder exists, so it gets its own case. The user's home has a profile `here`, and its folder exists. I give the second home a profile `here` whose path is `not-made`, and do not create that folder at first. A `Require` that looked in the user's home would succeed, and `ErrorOrNone` would report number 0. The correct result is `ContactsError::NoProfile` with `not-made` in the description. Once the folder is created, the same call has to return its path below the second home.

For the outgoing server I first ask the second home while it has no profiles and expect two empty strings, although the user's home already has a complete answer. Then I give it a profile and a `prefs.js` that names `smtp1` as the default server, with the user name `second`. Finally I ask for the user's home again, with and without the argument, so that a result carried over from the second home would show up.

The expectations follow from the declared behaviour of the lookups and from rules that these tests already apply to the user's home, so I expect them to pass without any change to the program. I give the new `profiles.ini` entries an explicit `IsRelative=1`, which keeps the cases about the home folder and not about how a missing key is treated. The opening comment and the comment on `Home()` both describe a single home, so they need to describe the second one as well.

@@ -3,8 +3,9 @@
  * under several root folders below the home directory, picks the default profile, and looks
  * profiles up by name. ThunderbirdPrefs parses a profile's prefs.js into named values, and
  * MailProfileDefaults joins the two to give the default profile's outgoing server and user name.
- * All files are written below QDir::homePath(), so init removes every root folder and the
- * elsewhere folder first, and each test starts with no profiles. ListText gives one line per
+ * All files are written below QDir::homePath(), so init removes every root folder, the elsewhere
+ * folder and the second home first, and each test starts with no profiles. The second home is a
+ * folder below the first, and is read only when a lookup is given it. ListText gives one line per
  * profile, as the name, a tab, then 1 for the default or 0, with CRLF between lines.
  */
 #include "RecordsetProbe.h"
@@ -19,16 +20,30 @@
 
 namespace {
 
-// Every path here is built from this, matching the home folder passed to the lookups.
+// Every path here is built from this, the home folder that lookups without a home argument read.
 QString Home()
 {
     return QDir::homePath();
 }
 
-// Writes a profiles.ini into the given root, which defaults to the .thunderbird folder.
+// A second home for the lookups that take one. It is none of the root folders of Home(), so its
+// profiles must not show up there.
+QString OtherHome()
+{
+    return Home() + QStringLiteral("/other-home");
+}
+
+// Writes a profiles.ini below the given home, into a root that defaults to the .thunderbird folder.
+void IniBelow(const QString& home, const QByteArray& text,
+              const QString& folder = QStringLiteral("/.thunderbird"))
+{
+    TestSupport::PutFile(home + folder + QStringLiteral("/profiles.ini"), text);
+}
+
+// The same below the user's own home.
 void Ini(const QByteArray& text, const QString& folder = QStringLiteral("/.thunderbird"))
 {
-    TestSupport::PutFile(Home() + folder + QStringLiteral("/profiles.ini"), text);
+    IniBelow(Home(), text, folder);
 }
 
 } // namespace
@@ -45,6 +60,7 @@
         for (const QString& root : ThunderbirdProfiles::RootFolders(Home()))
             QDir(root).removeRecursively();
         QDir(Home() + QStringLiteral("/elsewhere")).removeRecursively();
+        QDir(OtherHome()).removeRecursively();
     }
 
     // An installation's default wins over the profile marked default.
@@ -89,6 +105,40 @@
         QCOMPARE(ThunderbirdProfiles::ListText(), QStringLiteral("main\t1\r\nsnap\t0\r\nflat\t0"));
     }
 
+    // A lookup given a home reads that home alone, even where both homes use the same name.
+    void anotherHomeIsReadOnItsOwn()
+    {
+        // Both homes have a main, with different folders, and each marks another default.
+        Ini("[Profile0]\nName=main\nIsRelative=1\nPath=m\nDefault=1\n"
+            "[Profile1]\nName=own\nIsRelative=1\nPath=o\n");
+        IniBelow(OtherHome(), "[Profile0]\nName=main\nIsRelative=1\nPath=theirs\n"
+                              "[Profile1]\nName=guest\nIsRelative=1\nPath=g\nDefault=1\n");
+        QCOMPARE(ThunderbirdProfiles::ListText(), QStringLiteral("main\t1\r\nown\t0"));
+        QCOMPARE(ThunderbirdProfiles::ListText(Home()), ThunderbirdProfiles::ListText());
+        QCOMPARE(ThunderbirdProfiles::ListText(OtherHome()), QStringLiteral("main\t0\r\nguest\t1"));
+        QCOMPARE(ThunderbirdProfiles::FindDefault(Home()).Name, QStringLiteral("main"));
+        QCOMPARE(ThunderbirdProfiles::FindDefault(OtherHome()).Name, QStringLiteral("guest"));
+
+        // The shared name gives the folder of the home that was asked.
+        QCOMPARE(ThunderbirdProfiles::Find(Home(), QStringLiteral("main")).Folder,
+                 Home() + QStringLiteral("/.thunderbird/m"));
+        QCOMPARE(ThunderbirdProfiles::Find(OtherHome(), QStringLiteral("main")).Folder,
+                 OtherHome() + QStringLiteral("/.thunderbird/theirs"));
+        // A name that only one home has is not found in the other.
+        QVERIFY(ThunderbirdProfiles::Find(OtherHome(), QStringLiteral("own")).Folder.isEmpty());
+        QVERIFY(ThunderbirdProfiles::Find(Home(), QStringLiteral("guest")).Folder.isEmpty());
+
+        // An earlier root hides the same name in a later one here too; only late is new.
+        IniBelow(OtherHome(), "[Profile0]\nName=main\nIsRelative=1\nPath=old\n"
+                              "[Profile1]\nName=late\nIsRelative=1\nPath=l\n",
+                 QStringLiteral("/.mozilla-thunderbird"));
+        QCOMPARE(ThunderbirdProfiles::ListText(OtherHome()), QStringLiteral("main\t0\r\nguest\t1\r\nlate\t0"));
+        QCOMPARE(ThunderbirdProfiles::Find(OtherHome(), QStringLiteral("main")).Folder,
+                 OtherHome() + QStringLiteral("/.thunderbird/theirs"));
+        QCOMPARE(ThunderbirdProfiles::List(OtherHome()).last().Folder,
+                 OtherHome() + QStringLiteral("/.mozilla-thunderbird/l"));
+    }
+
     void characterTableAppliesToNames()
     {
         // Only the sequences shown are replaced by letters; the near misses below, with ']' or a
@@ -134,6 +184,20 @@
         const AppError gone = ErrorOrNone([] { ThunderbirdProfiles::Require(Home(), QStringLiteral("gone")); });
         QCOMPARE(gone.Number(), long(ContactsError::NoProfile));
         QVERIFY(gone.Description().contains(QStringLiteral("nothing-here")));
+
+        // A second home without files stays empty although the user's home lists profiles.
+        QVERIFY(ThunderbirdProfiles::List(OtherHome()).isEmpty());
+        QCOMPARE(ThunderbirdProfiles::ListText(OtherHome()), QString());
+        QVERIFY(ThunderbirdProfiles::FindDefault(OtherHome()).Folder.isEmpty());
+        // Its own here is refused until its folder exists; the one in the user's home does not
+        // count.
+        IniBelow(OtherHome(), "[Profile0]\nName=here\nIsRelative=1\nPath=not-made\n");
+        const AppError unmade = ErrorOrNone([] { ThunderbirdProfiles::Require(OtherHome(), QStringLiteral("here")); });
+        QCOMPARE(unmade.Number(), long(ContactsError::NoProfile));
+        QVERIFY(unmade.Description().contains(QStringLiteral("not-made")));
+        const QString made = OtherHome() + QStringLiteral("/.thunderbird/not-made");
+        QDir().mkpath(made);
+        QCOMPARE(ThunderbirdProfiles::Require(OtherHome(), QStringLiteral("here")).Folder, made);
     }
 
     void prefsSurviveOddQuotingAndEscapes()
@@ -206,6 +270,21 @@
         QCOMPARE(MailProfileDefaults::SmtpServer(), QStringLiteral("mail.example.org"));
         QCOMPARE(MailProfileDefaults::SmtpUsername(), QStringLiteral("jörg@example.org"));
 
+        // A second home without profiles gives nothing, whatever the user's home has.
+        QCOMPARE(MailProfileDefaults::SmtpServer(OtherHome()), QString());
+        QCOMPARE(MailProfileDefaults::SmtpUsername(OtherHome()), QString());
+        // With a profile it gives its own server, and the user's home keeps its answer.
+        IniBelow(OtherHome(), "[Profile0]\nName=main\nIsRelative=1\nPath=m\nDefault=1\n");
+        TestSupport::PutFile(OtherHome() + QStringLiteral("/.thunderbird/m/prefs.js"),
+                  "user_pref(\"mail.smtp.defaultserver\", \"smtp1\");\n"
+                  "user_pref(\"mail.smtpserver.smtp1.hostname\", \"second.example\");\n"
+                  "user_pref(\"mail.smtpserver.smtp1.username\", \"second\");\n");
+        QCOMPARE(MailProfileDefaults::SmtpServer(OtherHome()), QStringLiteral("second.example"));
+        QCOMPARE(MailProfileDefaults::SmtpUsername(OtherHome()), QStringLiteral("second"));
+        QCOMPARE(MailProfileDefaults::SmtpServer(Home()), QStringLiteral("mail.example.org"));
+        QCOMPARE(MailProfileDefaults::SmtpServer(), QStringLiteral("mail.example.org"));
+        QCOMPARE(MailProfileDefaults::SmtpUsername(Home()), MailProfileDefaults::SmtpUsername());
+
         // Without the default server setting the first listed server serves.
         const ThunderbirdPrefs listed = ThunderbirdPrefs::Parse(
             "user_pref(\"mail.smtpservers\", \"smtp3, smtp1\");\n"
